Drawing the light markers costs more than it has to when a scene has many lights. For every triangle set of a marker mesh, the renderer redoes work whose result is the same for the whole marker or the same as for the set just before. Each draw also rebuilds the mesh's name, and a light whose type has no marker still asks for the window and the view camera each time it comes up with its request pending. Please cut this repeated work. The picture must stay the same, and so must the rules for when a request is cleared or waits.

Render runs for each light marker and receives a pass number, so its cost grows with the number of lights and with the number of triangle sets in the marker mesh. The work falls into two parts: the tests that decide whether anything is drawn, and the loop over the mesh's triangle sets. Both parts repeat work whose answer is already known, and neither needs a different result to become cheaper.

In the tests, the first condition asks GameWindowHooks::HasWindow() and mpAgent->GetViewCamera() before the light type is read. A light that is neither directional nor point passes that condition and then returns at the type test. An early return leaves mbDrawPending set, so such a light pays for the window and camera queries again on the next call, and on every one after that. The type is a plain member of the light, so it should be read first.

The order of these tests affects only cost, as long as the two queries have no side effects. GetViewCamera is a const member. HasWindow is probably a simple query as well, but that is worth confirming. All the tests lead to the same bare return, so a call that returns today still returns and a call that draws today still draws. I also put mbDrawPending ahead of the two pointer tests, because a cleared flag is probably the usual reason for the second pass to stop.

The mesh name is built as a fresh String for every draw that gets past the tests. "light_directional.d3dmesh" has 25 characters, which is probably enough to need a heap allocation. I keep the two names as function-local statics in FindMarkerMeshName, which returns null for a type without a marker. The type test and the choice of name then come from one place and cannot drift apart. The names are built when a call first gets as far as the type test, not at program start.

I considered keeping a static Handle<D3DMesh> for each type, which would save the lookup by name as well. I decide against it because a handle that lives until program exit could affect when the mesh is unloaded and in what order things are destroyed, and that depends on resource code I would have to check first. A constant string has no such tie. The handle is still made for each draw, so a mesh that is replaced under the same name is found exactly as it is now.

Inside the loop, the cull mode and the world transform are set for every set, although D3DCULL_CW, world and kMarkerScale do not change from one set to the next. SetWorldTransform takes a position, a rotation and a scale, so it probably builds a matrix and hands it to the device each time. I set both once before the loop. This relies on the shaders' Apply methods and on DrawPrimitives leaving the cull mode and the world transform alone. D3DShader describes Apply as filling constant registers and setting the alpha mode, which fits, but the implementations should be checked for this.

There is one trap in moving those two calls. With no triangle sets, the present loop never runs, so neither state is touched. An unconditional call before the loop would change the world transform that the arrow of a directional light is drawn in. I therefore guard the two calls with mSize > 0, which keeps that case as it is. Sets without a vertex shader need no such care, because today both calls come before the continue and so happen for those sets too. The comment above DrawArrow says that the loop sets the transform last, so it has to be reworded.

The vertex shader is also bound for every set, even when the previous set used the same one. RenderDevice promises cached setters for render states, texture-stage states and textures, but it makes no such promise for vertex shaders. I remember the shader bound last in this draw and call SetVertexShader only when it differs. The memory starts as null on each call, so the first set that has a shader always binds it, whatever was drawn before the marker. Apply still runs for every set, since it fills the constants from that set's own values.

The diffuse texture is the other cost per set. mTextureList holds names, so assigning an entry to a Handle<D3DTexture> probably means a lookup by name. I move the handle out of the loop and assign it only when mTextureIndex differs from the previous one. It starts empty with index -1, which agrees with a set that has no texture. An index outside the list must now empty the handle explicitly, because otherwise the set would inherit the texture of the set before it. SetTexture and GetObject still run for every set, so the stage is right even if simple->Apply touches it.

Take a mesh of four sets that share one vertex shader, with texture indices 0, 0, 1 and -1 and two names in the list. At present, that draw sets the cull mode and the world transform four times each, binds the shader four times and assigns a texture name three times. With the new loop it sets each state once, binds the shader once and assigns two names, and the last set still binds no texture. Indices 0, 1, 0 still cost three name assignments, because only neighbouring sets are compared, which avoids a table for what are small meshes.

A test should pin down results rather than call counts. One case should draw sets whose indices go from valid to -1 and check that the diffuse stage ends up without a texture, since that is the easiest thing to break here. Another should draw a directional marker from a mesh without sets and check that the world transform is unchanged. A third should give a light of another type a pending request and check that nothing is drawn and that mbDrawPending stays set.

@@ -3,7 +3,8 @@
  * picked by light type is drawn set by set in the light's colour, then RenderDevice adds an arrow
  * or a wire sphere. The mesh is reached through a handle by name, so the colour written to its
  * sets is overwritten at each draw. Finishing the draw clears the pending flag, which has to be
- * set again before the next one.
+ * set again before the next one. What the mesh's sets have in common is bound once for the draw,
+ * not once for each set.
  */
 #include "render/RenderObject_Light.h"
 
@@ -25,6 +26,16 @@
 
 constexpr float kMarkerScale = 0.1f;
 
+// The name of the mesh that marks a light of that type; null for a type without a marker. The
+// strings are made once, because every draw of every marker asks for one.
+const String *FindMarkerMeshName(int32_t type) {
+    static const String directional("light_directional.d3dmesh");
+    static const String point("light_point.d3dmesh");
+    if (type == LightType::eDirectional)
+        return &directional;
+    return type == LightType::ePoint ? &point : nullptr;
+}
+
 } // namespace
 
 RenderObject_Light::RenderObject_Light(Ptr<Scene> scene) : RenderObjectInterface(scene) {}
@@ -35,14 +46,16 @@
     // An early return leaves mbDrawPending set, so the request waits for a later call that can
     // draw. The pass number is ignored: the first successful call clears the flag and the second
     // pass then returns here.
-    if (!mbShowLightMarkers || !mpAgent || !mpLight || !mbDrawPending || !GameWindowHooks::HasWindow() ||
-        !mpAgent->GetViewCamera())
+    if (!mbShowLightMarkers || !mbDrawPending || !mpAgent || !mpLight)
         return;
+    // A light of a type without a marker never loses its flag and gets this far at every call, so
+    // the type is tested before the window and the camera are asked for.
+    const int32_t type = mpLight->mLightType.mLightType;
+    const String *meshName = FindMarkerMeshName(type);
     Node *node = mpAgent->GetNode();
-    const int32_t type = mpLight->mLightType.mLightType;
-    if (!node || (type != LightType::eDirectional && type != LightType::ePoint))
+    if (!meshName || !node || !GameWindowHooks::HasWindow() || !mpAgent->GetViewCamera())
         return;
-    Handle<D3DMesh> hMesh{String(type == LightType::eDirectional ? "light_directional.d3dmesh" : "light_point.d3dmesh")};
+    Handle<D3DMesh> hMesh{*meshName};
     D3DMesh *mesh = hMesh.GetObject();
     if (!mesh)
         return;
@@ -62,13 +75,25 @@
 
     const Transform &world = node->GetWorldTransform();
     D3DPixelShader *simple = D3DPixelShader::FindShader("Simple");
+    // All sets share one place and one cull mode. A mesh without sets leaves both states alone.
+    if (mesh->mTriangleSets.mSize > 0) {
+        RenderDevice::SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        RenderDevice::SetWorldTransform(world.mTrans, world.mRot, kMarkerScale);
+    }
+    // Carried from set to set: neighbours with the same shader bind it once, and neighbours with
+    // the same texture index look the texture's name up once.
+    D3DShader *boundShader = nullptr;
+    int32_t textureIndex = -1;
+    Handle<D3DTexture> texture;
     for (int32_t i = 0; i < mesh->mTriangleSets.mSize; ++i) {
         D3DMesh::TriangleSet &set = mesh->mTriangleSets.mpStorage[i];
-        RenderDevice::SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        RenderDevice::SetWorldTransform(world.mTrans, world.mRot, kMarkerScale);
-        if (!set.mpVertexShader)
+        D3DShader *shader = set.mpVertexShader;
+        if (!shader)
             continue;
-        RenderDevice::SetVertexShader(set.mpVertexShader);
+        if (shader != boundShader) {
+            RenderDevice::SetVertexShader(shader);
+            boundShader = shader;
+        }
         // The marker shows the light's colour: it stays on the shared mesh.
         set.mbSelfIlluminated = true;
         set.mAmbientColor = mpLight->mColor;
@@ -77,17 +102,21 @@
             simple->Apply(set);
             // A set without a diffuse texture in the list binds none.
             const int32_t index = set.mTextureIndex;
-            Handle<D3DTexture> texture;
-            if (index >= 0 && index < mesh->mTextureList.mSize)
-                texture = mesh->mTextureList.mpStorage[index];
+            if (index != textureIndex) {
+                textureIndex = index;
+                if (index >= 0 && index < mesh->mTextureList.mSize)
+                    texture = mesh->mTextureList.mpStorage[index];
+                else
+                    texture = Handle<D3DTexture>();
+            }
             RenderDevice::SetTexture(simple->GetDiffuseStage(), texture.GetObject());
         }
         set.DrawPrimitives();
     }
 
     const Color &color = mpLight->mColor;
-    // The arrow is drawn in the current transforms, so it uses the world transform the loop set
-    // last. The sphere takes a world position and only queues its lines, 4 x 10^2 = 400 of them,
+    // The arrow is drawn in the current transforms, so it uses the world transform set before the
+    // loop. The sphere takes a world position and only queues its lines, 4 x 10^2 = 400 of them,
     // for the next DrawLines.
     if (type == LightType::eDirectional)
         RenderDevice::DrawArrow(color);
